The two-player pong tests check the bottom player's miss only at the point that ends the game. A regression that took no life, or opened the confirm screen while lives remain, would go unnoticed there. Cover a bottom miss with three lives in hand. Also have the existing scoring tests confirm that the side that missed gains no point, so that crediting both players is caught.

In TwoPlayerPongEndsOnTheNextPointWithoutLives the bottom player misses with no ball in play. The test then expects s_nBossScore to be 1, _life to be -1, s_stateNext to be STATE_CONFIRM and s_confirm to be 4. That is the closing point of a match. The ordinary point, where the bottom player misses and lives remain, has no expectations for this side. TopPlayerMissingScoresForTheBottom does cover a point that leaves two lives, but only for a miss at the other end of the field.

Both tests also look at just one score each. If UpdateMultiplayer raised s_nPlayerScore together with s_nBossScore, the closing-point test would still pass, because it reads only the boss score. The top-miss test has the same blind spot the other way round, since it reads s_nPlayerScore and never s_nBossScore. One extra expectation in each test closes this, and it belongs next to the score that the test already reads.

For the missing case I prefer a separate test to a second round inside the closing-point test. After that point _life is already -1 and the player's racket is killed, so another round would first have to undo that state by hand. A fresh level with _life at 3 and _nb_ball at 0 is simpler to read, and a failure names the situation directly. I place it ahead of the top-miss test so that the two kinds of miss sit side by side. I also keep its setup the same as for the closing point, without adding a value for s_lastRacket.

With three lives, one bottom miss should give s_nBossScore 1, s_nPlayerScore 0 and _life 2, with the player's racket killed and s_itemDirection 0. s_stateNext must not be STATE_CONFIRM. The same kind of miss that leaves _life at -1 must still ask for STATE_CONFIRM, so the pair separates losing a point from losing the match. As an example of what the score checks add, suppose a top miss produced 1 for both players. The present expectations accept that, whereas the new one fails because it wants s_nBossScore to be 0. The top-miss test also gains the check that STATE_CONFIRM is not requested while _life is 2.

I assert only that the next state is not STATE_CONFIRM, rather than a particular value, because the rule that matters is that the match does not end. I leave out a start with exactly one life, because the present expectations do not settle whether reaching zero already ends play. Whether the scoring player's racket stays alive would also have to be checked against UpdateMultiplayer first, so I make no claim about it. The game's behaviour does not change, and the existing expectations keep their values.

@@ -108,6 +108,7 @@
     CAIGame::_nb_ball = 0;  // the bottom player missed
     CAIGame::UpdateMultiplayer();
     EXPECT_EQ(CAIGame::s_nBossScore, 1);
+    EXPECT_EQ(CAIGame::s_nPlayerScore, 0);  // nothing for the side that missed
     EXPECT_EQ(CAIGame::_life, -1);
     EXPECT_EQ(CAIGame::s_stateNext, STATE_CONFIRM);
     EXPECT_EQ(CAIGame::s_confirm, 4);
@@ -116,6 +117,27 @@
     // The first update already moved life below zero, so a second update adds no point.
     CAIGame::UpdateMultiplayer();  // one point only
     EXPECT_EQ(CAIGame::s_nBossScore, 1);
+}
+
+TEST_F(Modes, BottomPlayerMissingWithLivesLeftScoresForTheTop)
+{
+    CAIGame::_game_mode = 0;
+    CAIRacket* player = racket(0, 300 * 256, 900 * 256);
+    player->SetProtagonist(true);
+    racket(1, 300 * 256, 100 * 256, 1);
+    CAIGame::InitMultiplayer();
+    // With three lives in hand the miss is an ordinary point: boss score 1, one life taken, the
+    // bottom player killed and item direction 0.
+    CAIGame::_life = 3;
+    CAIGame::_nb_ball = 0;  // the bottom player missed
+    CAIGame::UpdateMultiplayer();
+    EXPECT_EQ(CAIGame::s_nBossScore, 1);
+    EXPECT_EQ(CAIGame::s_nPlayerScore, 0);
+    EXPECT_EQ(CAIGame::_life, 2);
+    EXPECT_TRUE(player->IsKilled());
+    EXPECT_EQ(CAIGame::s_itemDirection, 0);
+    // The confirm screen belongs to the end of the match, which this point is not.
+    EXPECT_NE(CAIGame::s_stateNext, STATE_CONFIRM);
 }
 
 TEST_F(Modes, TopPlayerMissingScoresForTheBottom)
@@ -135,6 +157,9 @@
     CAIGame::UpdateMultiplayer();
     EXPECT_EQ(CAIGame::_nb_ball, 0);
     EXPECT_EQ(CAIGame::s_nPlayerScore, 1);
+    // The side that missed gains nothing, and with lives left the match is not over.
+    EXPECT_EQ(CAIGame::s_nBossScore, 0);
+    EXPECT_NE(CAIGame::s_stateNext, STATE_CONFIRM);
     EXPECT_EQ(CAIGame::_life, 2);
     EXPECT_TRUE(opponent->IsKilled());
     EXPECT_EQ(CAIGame::s_itemDirection, 1);
